In the SSSE3 bump row, the columns at both ends of a row are still computed one sample at a time. That is always columns 1 to 7, plus up to seven more at the right end, and a width that is a multiple of 8 always pays for both. Narrow planes lose most of the benefit of the vector code this way. Rows of 10 samples or more should have their end columns computed in lanes too. Results must stay identical to BuildBumpRowC, no column outside 0 to w - 1 may be read, and shorter rows may stay as they are.

The row function starts with a BumpColumns call for columns 1 to 7, so that the vector blocks can begin at column 8, where the planes are 16-byte aligned. It ends with another BumpColumns call from e8 to w - 2, because the aligned blocks stop at a multiple of 8. Both calls run the 32-bit definition one sample at a time, although nothing about those columns needs it. The only obstacle is alignment: Strength8 reads up + c and down + c with Load8Aligned, and Block8 stores with Store8Aligned.

The right end costs the most for the widths that matter. With n = w - 9, the remainder is n mod 8, and for every w that is a multiple of 8 this is 7, the worst case. A row of 24 samples has 22 interior columns. Today columns 1 to 7 and 16 to 22 are done singly and only columns 8 to 15 in lanes, so 14 of the 22 miss the vector code. A row of 1920 samples does the same 14, which matters far less there, so the gain is mostly for narrow rectangles.

I want one unaligned block at column 1 and another at column w - 9, overlapping the aligned blocks between them. The first covers columns 1 to 8 and the second covers w - 9 to w - 2, the last interior column. For w = 24 the blocks then start at 1, 8 and 15, and no column goes through the one-sample path unless a difference in its block is too large. The aligned loop keeps its start at column 8 and its aligned accesses, so the long middle of a row runs as before.

The alternative would be to pad the last block past the end of the row, or to load four samples at a time. Padding would read beyond column w - 1, which the row does not promise to be readable. Four-sample blocks would still leave up to three columns over at each end and would need a second version of the arithmetic. Overlapping needs neither, only a choice of load and store. I make that choice a template parameter on Strength8 and Block8, so the aligned instantiation pays nothing for it and the arithmetic stays in one place.

Overlap is safe as long as dst is not one of the three rows being read. BuildBumpMapRange takes the relief and the luma as separate pointers, so they are probably always separate planes, and the present code already stores a block before it reads the neighbouring column for the next one. Each column's value depends only on the input rows and the cap, so storing it twice gives the same result. For example, with up all 100, mid all 50 and down all 0, gx is 0 and gy is 300, so E is 1200. With a cap of 2048, every interior column is 1200 under both schemes, including the shared ones.

The limits follow from the reads. A block at c reads columns c - 1 to c + 8, so the one at column 1 needs column 9 to exist, which means w of at least 10. The one at w - 9 reads w - 10 to w - 1, which also fits from w = 10 on. At w = 10 the two are the same block and it is simply computed twice, which I accept rather than add a condition for one width. At w = 9 and below BumpColumns still handles the whole interior. The last block is skipped when e8 equals w - 1, as at w = 17, where the aligned block already ends at column 15.

The end columns used to get the 32-bit definition unconditionally, and now they rely on the same Exact test as the middle. If up[0] is 32767 and down[2] is -32768, the first difference for column 1 saturates, so the test fails and BumpColumns recomputes columns 1 to 8. The result is therefore still the 32-bit one, at the cost of one wasted vector block on synthetic input.

A test should compare this row with BuildBumpRowC for every width from 1 to about 40, which covers w = 9, 10, 16, 17, 18 and all remainders, both with ordinary luma and with int16 extremes placed near each end. It should also check that dst[0] and dst[w - 1] keep their previous contents, since this function writes only the interior. The opening comment describes the one-at-a-time ends, so it has to be brought into line as well.

@@ -15,11 +15,13 @@
 // 32-bit definition; the test costs an absolute value and an or per difference, and is made for
 // each vector on its own, which keeps few vectors live (the 32-bit build has eight registers).
 //
-// Columns 1 to 7 are done one at a time so that the vector part starts at column 8, on a 16-byte
-// boundary: the loads of the rows above and below at the block's own columns and the stores are
-// aligned, the loads one column to either side are not. Then come blocks of 16 columns, at most
-// one block of 8, and the last (w - 9) mod 8 columns one at a time. The largest column read is
-// w - 1.
+// The aligned blocks start at column 8, on a 16-byte boundary: the loads of the rows above and
+// below at the block's own columns and the stores are aligned, the loads one column to either side
+// are not. They are blocks of 16 columns, then at most one block of 8. The ends of the row are two
+// unaligned blocks of 8 that overlap them: one at column 1, and one at column w - 9 where the
+// aligned blocks stop short of column w - 2. A column in two blocks is stored twice with the same
+// value, dst being none of the rows read. Rows of at most 9 samples have no room for a block and
+// are done one column at a time. The largest column read is w - 1.
 #include <tmmintrin.h>
 
 #include "pipeline/bump_map.h"
@@ -31,13 +33,16 @@
 namespace {
 
 // Capped edge strength of the 8 columns from c, and in `wide` the or of the magnitudes of their
-// four differences: bits 13 to 15 clear in every lane when the strengths are exact.
+// four differences: bits 13 to 15 clear in every lane when the strengths are exact. kAligned says
+// that column c is on a 16-byte boundary.
+template <bool kAligned>
 inline __m128i Strength8(const int16_t* up, const int16_t* mid, const int16_t* down, int32_t c,
                          __m128i cap, __m128i* wide) {
     const __m128i p = _mm_subs_epi16(Load8(up + c - 1), Load8(down + c + 1));
     const __m128i q = _mm_subs_epi16(Load8(down + c - 1), Load8(up + c + 1));
     const __m128i r = _mm_subs_epi16(Load8(mid + c - 1), Load8(mid + c + 1));
-    const __m128i s = _mm_subs_epi16(Load8Aligned(up + c), Load8Aligned(down + c));
+    const __m128i s = kAligned ? _mm_subs_epi16(Load8Aligned(up + c), Load8Aligned(down + c))
+                               : _mm_subs_epi16(Load8(up + c), Load8(down + c));
     *wide = _mm_or_si128(_mm_or_si128(_mm_abs_epi16(p), _mm_abs_epi16(q)),
                          _mm_or_si128(_mm_abs_epi16(r), _mm_abs_epi16(s)));
     const __m128i a = _mm_abs_epi16(_mm_add_epi16(_mm_add_epi16(p, q), r));
@@ -54,11 +59,17 @@
 }
 
 // Columns c..c+7 from the lanes; where the lanes were not exact, stored over again one sample at
-// a time. Storing first keeps only the test result live across the branch.
+// a time. Storing first keeps only the test result live across the branch. kAligned as above, for
+// the store too.
+template <bool kAligned>
 inline void Block8(int16_t* dst, const int16_t* up, const int16_t* mid, const int16_t* down,
                    int32_t c, int32_t cap, __m128i vcap) {
     __m128i wide;
-    Store8Aligned(dst + c, Strength8(up, mid, down, c, vcap, &wide));
+    const __m128i e = Strength8<kAligned>(up, mid, down, c, vcap, &wide);
+    if constexpr (kAligned)
+        Store8Aligned(dst + c, e);
+    else
+        Store8(dst + c, e);
     if (!Exact(wide)) BumpColumns(dst, up, mid, down, c, c + 8, cap);
 }
 
@@ -66,19 +77,22 @@
 
 void BuildBumpRowSsse3(int16_t* dst, const int16_t* up, const int16_t* mid, const int16_t* down,
                        int32_t w, int32_t cap) {
-    BumpColumns(dst, up, mid, down, 1, (w - 1 < 8 ? w - 1 : 8), cap);
-    if (w <= 9) return;
+    if (w <= 9) {
+        BumpColumns(dst, up, mid, down, 1, w - 1, cap);
+        return;
+    }
     const int32_t n = w - 9;
     const int32_t e16 = 8 + (n & ~15);
     const int32_t e8 = 8 + (n & ~7);
     const __m128i vcap = _mm_set1_epi16(static_cast<int16_t>(cap));
 
+    Block8<false>(dst, up, mid, down, 1, cap, vcap);
     for (int32_t c = 8; c < e16; c += 16) {
-        Block8(dst, up, mid, down, c, cap, vcap);
-        Block8(dst, up, mid, down, c + 8, cap, vcap);
+        Block8<true>(dst, up, mid, down, c, cap, vcap);
+        Block8<true>(dst, up, mid, down, c + 8, cap, vcap);
     }
-    if (e8 != e16) Block8(dst, up, mid, down, e16, cap, vcap);
-    BumpColumns(dst, up, mid, down, e8, w - 1, cap);
+    if (e8 != e16) Block8<true>(dst, up, mid, down, e16, cap, vcap);
+    if (e8 != w - 1) Block8<false>(dst, up, mid, down, w - 9, cap, vcap);
 }
 
 }  // namespace zz
